A dump cannot always say when it was recorded: its name may hold no usable time, or its end may be missing. The wall-clock test checks an empty time column only for `--epoch none`, so output with made-up times for such dumps would go unnoticed.

Please cover these dumps in the CSV output, in the SQLite `seconds` table and in `resolve`. Stream-time ranges must still work, a given `--epoch` must supply the times for a dump whose name has none, and a wall-clock range must be refused with a reason. Also check names with times on either side of 2000, and an invalid `--epoch`.

The wall-clock test works on one recording, stored under a name that ends in 1795560058 and closed with `kTrailer`. Every entry of `kRanges` runs against that `path`, so the name always holds a usable time and the end of the recording is always there. The one entry with an empty last column is `--epoch none`, where the user switches the times off. Nothing in this test looks at a dump for which the program itself has to conclude that it does not know the time.

That conclusion is an important rule of the dump tool. The time in a name belongs to the newest sample, so it says nothing when the end of the recording is missing, and `DumpTime` has `end_is_missing` for exactly this case. If the rule broke, the output would still look right: each row would have a plausible time that is simply wrong. A wrong time is worse than an empty field, so I want the empty field pinned down.

I get both situations from the same bytes. The payload becomes a variable of its own and is written twice more: to `/tmp/untimed` with the trailer but without a time in the name, and to `/tmp/0000000000_2_x_1795560058` with the time but without the trailer. Since the payload is identical, any difference in the last column comes from the name or from the trailer. A new synthetic recording would need its own expected seconds, and how its last sample falls within a second would have to be worked out again.

Today the timed `path` with `--epoch none` gives "600 to 2599, ". I expect that same text from both new dumps without any option. With `--from +10 --to +12` they should give "610 to 612, ", because an offset from the beginning needs only stream time. With `--from -3 --epoch 946684800` the untimed dump should give "2596 to 2599, 2000-01-01T00:00:00.000Z", which shows that a given epoch is enough when the name is silent. The loop body that builds this text is now needed for three dumps, so it becomes a lambda, and the existing `kRanges` cases go through it with unchanged expectations.

A range in wall-clock time is different, because without an epoch it has no meaning. `resolve` is declared to return false with a reason when an option cannot be applied to a dump, so I call it directly on a `MemorySource`. Going through the program would force me to name an exit code for this refusal, and I would only be guessing whether it counts as bad arguments. I also call `resolve` without options first. It must succeed, leave `epoch_ns` empty, and set `end_is_missing` only for the dump without a trailer. That distinction matters because a user should be told about a missing end only when the name really has a time.

For the names, I add one on each side of the year 2000. `seconds_in_name` is meant to ignore earlier times, since they come from a set whose clock was not set. 946684799 is the last second of 1999, so `value_or(0)` must give 0, while 1000000000 lies in 2001 and must come back as it is. The existing entry that ends in 12 also gives 0, but it is so far from the limit that it says little about where the limit is. The comment that counts the names with a time has to say three instead of two.

The database needs the same check. The test already compares the newest wall time of dump 2, and dump 1 is `/tmp/two`, which has neither a time in its name nor a trailer. I do not want to fix whether an unknown time is stored as NULL or as an empty text, so the query takes the maximum of `coalesce(wall_time, '')`. Any real time sorts after the empty text and would show up. If dump 1 had no rows at all, the maximum would be NULL, which `query` writes as "-", so the check would fail in that case too.

Finally, `csv --from yesterday` already has to end with 64, but an equally meaningless `--epoch` is not tried. It is a bad argument of the same sort, so it gets the same code next to that entry.

@@ -158,6 +158,9 @@
     }
     // The newest wall time is derived from the seconds in the first dump's name.
     EXPECT_EQ(query("/tmp/db", "SELECT max(wall_time) FROM seconds WHERE dump_id = 2")[0], "2026-11-24T22:40:57Z");
+    // The other dump has neither a time in its name nor a trailer, so no second of it has a wall time. Without any
+    // rows the result would be "-".
+    EXPECT_EQ(query("/tmp/db", "SELECT max(coalesce(wall_time, '')) FROM seconds WHERE dump_id = 1")[0], "");
     // A database whose dumps table has another layout is refused with code 2.
     query("/tmp/other", "CREATE TABLE dumps(x)");
     EXPECT_EQ(run_dump("sqlite /tmp/other " + one).code, 2) << "another program's database";
@@ -207,16 +210,22 @@
     const std::pair<const char *, int64_t> kNamesOfDumps[] = {
         {"/media/STICK/0000000000_312_a_b_1795560058-tl", 1795560058},
         {"/tmp/temp-vestra-user_1795560058_123456", 1795560058},
+        {"0000000000_312_vestrad_1000000000", 1000000000},
+        {"0000000000_312_vestrad_946684799", 0},  // the last second of 1999: the clock was not set
         {"0000000000_312_vestrad_3_l", 0},
         {"0000000000_312_vestrad_12", 0},
         {"0000000000_312_vestrad_2026-11-24 22.40.58", 0},
         {"0000000000_312_vestrad_99999999999999999999", 0},
         {"", 0},
     };
-    // Only the first two names yield a time; for the rest, value_or turns the absent time into 0.
+    // Only the first three names yield a time; for the rest, value_or turns the absent time into 0.
     for (const auto &[name, time] : kNamesOfDumps) EXPECT_EQ(vestra_dump::seconds_in_name(name).value_or(0), time);
     // More than is read for the newest sample.
-    const std::string path = put("/tmp/0000000000_1_x_1795560058", synthetic("steady", 20, 0, 2000) + kTrailer);
+    const std::string payload = synthetic("steady", 20, 0, 2000);
+    const std::string path = put("/tmp/0000000000_1_x_1795560058", payload + kTrailer);
+    // The same recording under a name without a time, and without the trailer that shows that its end is there.
+    const std::string untimed = put("/tmp/untimed", payload + kTrailer);
+    const std::string endless = put("/tmp/0000000000_2_x_1795560058", payload);
     // Each case gives the options, then the first second, the last second and the last wall-clock
     // column of the CSV. The dump runs from second 600 to 2599, so "--from +10 --to +12" gives 610
     // to 612 and "--from -3" gives 2596 to 2599. "--epoch none" leaves the wall-clock column
@@ -229,10 +238,35 @@
         {"--from 2026-11-24T22:40:00Z --to '2026-11-24 22:40:30.5'", "2541 to 2572, 2026-11-24T22:40:31.000Z"},
         {"--epoch none", "600 to 2599, "},
     };
-    for (const auto &[options, range] : kRanges) {
-        const Rows rows = csv(std::string(options) + " " + path);
+    const auto range_of = [](const std::string &options, const std::string &dump) {
+        const Rows rows = csv(options + " " + dump);
         // rows[1] is the first data row, after the header.
-        EXPECT_EQ(rows[1][0] + " to " + rows.back()[0] + ", " + rows.back().back(), range);
+        return rows[1][0] + " to " + rows.back()[0] + ", " + rows.back().back();
+    };
+    for (const auto &[options, range] : kRanges) EXPECT_EQ(range_of(options, path), range);
+    // Where the time is not known, ranges in stream time work, and the wall-clock column is empty.
+    const std::pair<const char *, const char *> kRangesWithoutClock[] = {
+        {"", "600 to 2599, "},
+        {"--from 700 --to 702.5", "700 to 702, "},
+        {"--from +10 --to +12", "610 to 612, "},
+    };
+    for (const auto &[options, range] : kRangesWithoutClock) {
+        EXPECT_EQ(range_of(options, untimed), range);
+        EXPECT_EQ(range_of(options, endless), range);
+    }
+    EXPECT_EQ(range_of("--from -3 --epoch 946684800", untimed), "2596 to 2599, 2000-01-01T00:00:00.000Z");
+    // A range in wall-clock time cannot be applied to them. Only the second has a time that its missing end makes void.
+    for (const std::string &dump : {untimed, endless}) {
+        const std::string bytes = vestra_test::read_file(dump);
+        vestra_dump::MemorySource source(bytes);
+        const vestra_dump::Survey survey = vestra_dump::survey(source);
+        vestra_dump::DumpTime time;
+        std::string error;
+        EXPECT_TRUE(vestra_dump::resolve({}, dump, survey, &time, &error)) << error;
+        EXPECT_FALSE(time.epoch_ns.has_value()) << dump;
+        EXPECT_EQ(time.end_is_missing, dump == endless) << dump;
+        EXPECT_FALSE(vestra_dump::resolve({"", "2026-11-24T22:40:00Z", ""}, dump, survey, &time, &error)) << dump;
+        EXPECT_NE(error, "") << dump;
     }
 }
 
@@ -261,6 +295,7 @@
         {"csv --frames -o /dev/full /tmp/clean", 2},
         {"csv --vitals --frames /tmp/clean", 64},
         {"csv --from yesterday /tmp/clean", 64},
+        {"csv --epoch yesterday /tmp/clean", 64},
         {"csv --from -5 - < /tmp/clean", 64},
     };
     for (const auto &[arguments, code] : kRuns) {
